Setting a CheckBox's Value from code while its pane exists always raises Action and notifies the checked- or unchecked-action receivers, even when Value already has that state. Programs that only synchronise a box therefore run their click logic by accident.

Add an Integer property, ActionMode, to CheckBox:
- 0, the default, keeps today's behaviour.
- 1 raises Action and notifies the action receivers only when a setting changes Value.
- 2 does so only for the user's clicks.

Other numbers leave ActionMode as it is. Data receivers must still be told as today in each mode, so that bound objects stay current.

Today a user click and a setting from code meet in `setValue`. It stores the new value, returns if the control has no pane, sets the native box and calls `afterChange`. That function notifies the data receivers, raises Action and then notifies the receivers of the resulting state. Nothing along this path knows whether the value changed or who asked for it, so every setting that reaches a pane looks like a click to the program.

Take a box with a pane and Value true, where code sets Value to true again. `setValue` stores 1 over 1, and `afterChange` sends DataChanged, raises Action and sends PerformAction to the checked receivers. A program that refreshes its boxes from a record thus reruns whatever its Action handler does, although nothing is different. The `inHandler` byte does not help, because it only stops settings made while a notification of the same box is already running.

An unconditional equality check in `setValue` would be shorter, but existing programs may rely on Action after a repeated setting, and the comment on `click` describes that behaviour as deliberate. It would also do nothing for code that really changes the value and still does not want its click logic to run. Those are two separate wishes, so I prefer one property with three values over two Boolean properties whose combination would need its own rule. Zero has to mean today's behaviour, since objects are created with zeroed fields and the class can then start in the right mode without a constructor.

The mode needs a place in the instance, and `Fields` already has a spare byte, `unused107`, between `inHandler` and `dataReceivers`. Renaming it to `actionMode` with the same type leaves each neighbouring field where it is, which matters because other code reaches fields of this packed layout by offset. I infer from its name that no plug-in writes to that byte; that is probably safe, but it is worth checking.

The decision needs two facts that are lost today. Whether the value changes must be worked out before `F(o)->value` is overwritten, so `setValue` compares the old state with `v` first. Who asked comes in as a `byUser` argument: `click` passes true and `setValueFromCode` passes false. The Value setter goes through `setValueFromCode`, so property settings count as code. A small function, `raisesAction`, turns the mode and these two facts into a yes or no, which keeps the rule in a single place.

The data receivers need separate treatment. They mirror the value, and if mode 2 silenced them, a bound object would keep showing the old state after code changed the box. I therefore let the mode govern only Action and the two action receiver lists, while DataChanged goes out exactly when it does now. `afterChange` gets the answer as a parameter and leaves the guarded lambda after the data notification when Action is not wanted. The guard still surrounds the whole sequence, so a data receiver that sets Value back raises nothing further, as before.

With the new lines, setting true on a box that is already true gives DataChanged, Action and PerformAction in mode 0, as now. In modes 1 and 2 it gives DataChanged alone. Setting that box to false from code clears the native box in every mode. Mode 1 then raises Action and notifies the unchecked receivers, because the value changed, whereas mode 2 sends only DataChanged. A click always inverts the stored value, so it counts as a change and as the user's act, and it raises Action in all three modes.

A few edges follow from the order of the steps. Without a pane the value is still only stored, whatever the mode. The mode is read once, before the notifications start, so a receiver or an Action handler that changes `ActionMode` affects the next setting and not the one under way. The receivers notified after Action are still chosen from the value as it stands then, so a handler that flips Value gets the same treatment as today.

The setter for the new property should not copy the low-byte rule of the Value setter, because this is a number and not a Boolean: 256 would silently become 0. I compare the full integer with the range 0 to 2 and ignore anything outside it, so -1, 3 and 256 all leave the previous mode in place. The property row goes after the font rows, which keeps the existing properties in their order. The opening comment, which promises Action for every setting, has to be corrected too.

A test should first pin the default: a new box reports `ActionMode` 0, and a repeated setting still raises Action. It should then count DataChanged, Action and PerformAction for a repeated setting, a changing setting and a click in modes 1 and 2, with a pane present. Finally, it should confirm that setting the mode to 3 after 2 still reads back as 2. Any existing check that compares the complete property list of the class would need the extra row, so that is something to look for.

@@ -1,7 +1,8 @@
 // CheckBox: caption, font and Value. The runtime, not the native widget,
-// toggles the box; every setting of Value notifies the data receivers,
-// raises Action and notifies the checked- or unchecked-action receivers,
-// once, guarded so that a Value set inside Action raises nothing further.
+// toggles the box; every setting of Value notifies the data receivers and,
+// as far as ActionMode allows, raises Action and notifies the checked- or
+// unchecked-action receivers, once, guarded so that a Value set inside
+// Action raises nothing further.
 #include <cstddef>
 
 #include "core/events.h"
@@ -29,7 +30,7 @@
   uint8_t bold, italic, underline;
   uint8_t value;
   uint8_t inHandler;
-  uint8_t unused107;
+  uint8_t actionMode;  // an ActionMode value
   void* dataReceivers;
   void* checkedReceivers;
   void* uncheckedReceivers;
@@ -52,14 +53,35 @@
 
 Fields* F(QxObject* o) { return reinterpret_cast<Fields*>(o); }
 
-// After the check state changed (guarded): the data receivers, Action, then
-// the action receivers of the new state.
-void afterChange(QxObject* o) {
+// The values of the ActionMode property: which settings of Value raise
+// Action and notify the action receivers. A new box has 0.
+enum ActionMode : uint8_t {
+  kEverySetting = 0,  // all settings, whether or not Value changes
+  kChangesOnly = 1,   // settings that change Value
+  kClicksOnly = 2,    // the user's clicks, not settings from code
+};
+
+// Whether a setting of Value raises Action under the box's ActionMode.
+bool raisesAction(QxObject* o, bool changed, bool byUser) {
+  switch (F(o)->actionMode) {
+    case kChangesOnly:
+      return changed;
+    case kClicksOnly:
+      return byUser;
+    default:
+      return true;
+  }
+}
+
+// After Value was set (guarded): the data receivers, then, when action is
+// true, Action and the action receivers of the new state.
+void afterChange(QxObject* o, bool action) {
   using qx::runtime_classes::Id;
   // The lambda runs only when the inHandler byte lets it. The value is read after Action, so if a
   // handler changed Value, the receivers of the new state are notified.
-  guarded(o, offsetof(Fields, inHandler), [o] {
+  guarded(o, offsetof(Fields, inHandler), [o, action] {
     receivers::notify(F(o)->dataReceivers, Id::DataNotificationReceiver, "DataChanged");
+    if (!action) return;
     qx::events::raise(o, gEvents[0].declaration, 0);
     receivers::notify(F(o)->value ? F(o)->checkedReceivers : F(o)->uncheckedReceivers,
                       Id::ActionNotificationReceiver, "PerformAction");
@@ -67,18 +89,20 @@
 }
 
 // Without a pane the value is only stored (design-time texts, closed
-// windows); with one the full click path runs.
-void setValue(QxObject* o, bool v) {
+// windows); with one the native box is set and the receivers are notified.
+void setValue(QxObject* o, bool v, bool byUser) {
+  const bool changed = (F(o)->value != 0) != v;
   // Stored first, so a pane made later shows it through createPane.
   F(o)->value = v;
   if (!F(o)->common.pane) return;
   platform::widgetSetChecked(F(o)->common.pane->native(), v);
-  afterChange(o);
-}
-
-// This is the pane class's click callback, so a user click and a code setting take the same path.
-// There is no equality check, so setting the same value still notifies.
-void click(QxObject* o) { setValue(o, !F(o)->value); }
+  afterChange(o, raisesAction(o, changed, byUser));
+}
+
+// This is the pane class's click callback. A user click and a code setting take the same path and
+// differ only in byUser. Setting the same value still notifies the data receivers; whether it
+// raises Action is up to ActionMode.
+void click(QxObject* o) { setValue(o, !F(o)->value, true); }
 
 const PaneClass kPaneClass = {platform::WidgetKind::CheckBox, click, nullptr,
                               [](QxObject* o) { return controlFields(o)->pane->visible(); }, false};
@@ -111,7 +135,7 @@
 }  // namespace
 
 int32_t value(QxObject* o) { return F(o)->value; }
-void setValueFromCode(QxObject* o, bool v) { setValue(o, v); }
+void setValueFromCode(QxObject* o, bool v) { setValue(o, v, false); }
 // Returns a reference into the object, so callers edit the list in place.
 void*& actionList(QxObject* o, bool checked) { return checked ? F(o)->checkedReceivers : F(o)->uncheckedReceivers; }
 void*& dataList(QxObject* o) { return F(o)->dataReceivers; }
@@ -124,6 +148,12 @@
 // Only the low byte decides: 256 sets false and 2 sets true.
 extern "C" void checkBoxValueSetter(QxObject* o, int32_t, int32_t v) {
   qx::ui::checkbox::setValueFromCode(o, (v & 0xFF) != 0);
+}
+extern "C" int32_t checkBoxActionModeGetter(QxObject* o, int32_t) { return F(o)->actionMode; }
+// The whole number decides; one that is no ActionMode value is ignored.
+extern "C" void checkBoxActionModeSetter(QxObject* o, int32_t, int32_t v) {
+  if (v < qx::ui::checkbox::kEverySetting || v > qx::ui::checkbox::kClicksOnly) return;
+  F(o)->actionMode = static_cast<uint8_t>(v);
 }
 extern "C" QxString* checkBoxTitleGetter(QxObject* o, int32_t) { return qx::strings::retain(F(o)->caption); }
 // 88 is the caption's offset, checked by the assert on it.
@@ -160,6 +190,7 @@
     {0, "Value", "Boolean", ACC(checkBoxValueGetter), ACC(checkBoxValueSetter), 0},
     {0, "State", "Boolean", ACC(checkBoxValueGetter), ACC(checkBoxValueSetter), 0},
     QX_FONT_PROPERTY_ROWS(checkBox),
+    {0, "ActionMode", "Integer", ACC(checkBoxActionModeGetter), ACC(checkBoxActionModeSetter), 0},
 };
 const QxMethodRecord kMethods[] = {
     qx::classes::methodRow("getBoolean", ACC(checkBoxGetBoolean)),
